The list decoder receives its body in whatever pieces the network delivers, yet several of its tests try one way of cutting the bytes. Syntax errors and path errors are checked only on bodies handed over whole, truncated bodies only in five-byte pieces, and the long list only in thirteen-byte pieces. A decoder that misjudges a token at a piece boundary could pass. I want these outcomes shown not to depend on the split, including where a syntax error is reported. Tokens far longer than a piece, and text following the list's end, need the same coverage.

The decoder's whole point is to work on a body as it arrives, so the risk specific to it lies at piece boundaries. A number may stop after its minus sign, an escape may be cut in half, or a literal may be known only up to its second letter. The present tests look at that risk unevenly. The text-preservation test uses sizes 1, 2, 3, 7 and the whole body. The thousand-element list uses 13, the truncation test uses 5, and each random list uses 1 + seed * 3. The syntax and path checks go through `decodeArray` with the entire body and never vary the pieces.

That leaves a real hole on the failure side. When a token is incomplete, the decoder has to choose between waiting for more bytes and refusing the body. If it refused too early, or took a cut token for a finished one, a body handed over whole would probably still behave correctly. The error tests would then stay green while the same body, arriving in small reads, produced the wrong kind of failure.

The path case with body `{"a":null}` and path `a.b` shows this. Today it is decoded once, as ten bytes together, and must give a `bad_request` with the message saying that the path does not exist in the response. With sizes running from 1 to 10, size 6 delivers `{"a":n` and then `ull}`, so the decoder meets a lone `n` and must hold its verdict. The expected code and message stay exactly the same. What is new is that they must also hold across that boundary.

Truncation has a similar limit. For a prefix of 12 bytes, the present call feeds 5, 5 and 2 bytes, so the internal boundaries always fall after bytes 5 and 10. Under the new lines the same prefix is fed at each size from 1 to 12. Each of those runs must fail, and must fail with one of the two end-of-input errors already accepted.

I want one helper to choose the sizes, so that the tests do not each carry their own list. For a body of at most 256 bytes, `pieceSizes` returns all sizes from 1 up to the body's length. Fixed-size pieces are enough here, because size n puts the first cut right after byte n. Running through the sizes therefore places a first cut after each byte in turn and finishes with the uncut body. A separate routine that splits a body in two at a chosen point would add code without reaching any new first cut.

Long bodies cannot get the same treatment cheaply, since the number of runs would grow with the length. Above 256 bytes the helper returns 1, 2, 3, 7, 13, 16, 64, 1000 and the full size. This keeps the thirteen-byte run of the long list and adds both byte-by-byte and whole delivery. The random lists also keep their seed-dependent size, which I append to the spread, so the run with 4-byte pieces for seed 1 and the run with 61-byte pieces for seed 20 still take place.

An empty body needs care. The truncation loop starts at cut 0, and a plain range from 1 to the length would be empty there. The inner loop would then not run, and the check would silently disappear. The helper always starts its list with 1, so the empty prefix is still decoded once and must still fail as an end of input.

For syntax errors, the kind of failure alone is a weak comparison. `JSONSyntaxError` carries an `Offset`, documented as a position in the body, so it should not move when the same bytes arrive differently. I take the offset from the whole-body result and require the same value at each size, as well as that it does not exceed the body's length. I do not pin absolute numbers, because whether the offset names the refused byte or the count just past it is not something I want to guess from a field comment. For an input such as `[1}`, the present check accepts any syntax error from one decode. The new one also requires the runs of 1, 2 and 3 bytes to agree with it.

The pointer check before that comparison has to become an `ASSERT_NE`, because the offset is read through the pointer right afterwards. This makes the check stricter without changing what it accepts. The rule that no executor `Error` appears in the chain applies to the split runs too, since confusing a syntax failure with a `bad_request` is as wrong in pieces as it is whole.

The path checks have a success branch and a failure branch that both need repeating, so I put them into one local lambda that takes the result and the piece size. It is called once for `decodeArray`, which keeps that entry point covered, and then for each size. The assertions return from the lambda, which protects the later dereference of `e`. In the success case I also check that exactly one element comes back, because `at(0)` being `7` says nothing about extra elements.

The long list deserves more than the single slice from 17 to 19. `BulkItems` remembers where each sixteenth element starts, and the decoder probably records those marks while elements complete. I therefore compare two-element slices starting at 14 through 33, for each size in the spread. This range includes the old slice and crosses the marks at 16 and 32 from both sides.

Two situations deserve tests of their own. The first is a token much longer than a piece: the decoder postpones retrying an unfinished token until more bytes have arrived, so short tokens hardly exercise that path. I build a string of repeated brackets, escapes and multibyte characters, a number with hundreds of digits, an object holding the string, and wide gaps between elements. A 3000-byte key and its object value also have to be skipped before the list. The elements must come back byte for byte, and the full slice must join them with bare commas.

The second is the end of the list. The decoder stops at the closing bracket and never looks at what follows, so the tail must not matter, whether it shares a piece with the bracket or comes in a later one. I try an empty tail, closing brackets, a stray comma, bytes that JSON forbids and a second member with the same name. Both an empty list and a list with a bracket inside a string are used. The second member matters because it would expose a decoder that carries on reading and replaces its result.

One thing I leave as it is: the truncation check still accepts either end-of-input error, without requiring the same one for each split. None of this needs a change to the decoder, and the existing expectations are kept or strengthened. The extra cost is modest because the exhaustive sizes apply only to short bodies. Outside the text-preservation test, each failure message from a split run includes the piece size, so a boundary problem there can be reproduced directly.

@@ -47,14 +47,23 @@
   return dec.take();
 }
 
+// The piece sizes a body is fed in. A short body gets every size from one byte to the whole, so the
+// first cut falls after each byte in turn. A longer one gets a spread of sizes and the whole.
+std::vector<size_t> pieceSizes(std::string_view body) {
+  if (body.size() > 256) return {1, 2, 3, 7, 13, 16, 64, 1000, body.size()};
+  // An empty body still gets one size, or its case would not run at all.
+  std::vector<size_t> sizes = {1};
+  for (size_t n = 2; n <= body.size(); ++n) sizes.push_back(n);
+  return sizes;
+}
+
 // Element text must survive byte for byte: spacing inside objects, escapes, a lone surrogate
 // escape and a raw 0xff byte inside a string. Only the whitespace around elements is dropped.
 TEST(ListDecoder, KeepsEachElementsTextExactly) {
   const std::string body =
       " [ 1e3 ,1.0,-0, \"a\\\"b\\u00e9\\ud800\" ,\n{ \"b\" : [ true , null ] , \"a\":{}},[],\"\xff\"\t]";
-  // Piece sizes 1, 2, 3 and 7 split the body inside tokens, escapes and multibyte spots;
-  // body.size() feeds it whole.
-  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, body.size()}) {
+  // The sizes split the body inside tokens, escapes and multibyte spots; the last feeds it whole.
+  for (size_t n : pieceSizes(body)) {
     auto r = decodeInPieces(body, "", n);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(items(*r), (std::vector<std::string>{"1e3", "1.0", "-0", "\"a\\\"b\\u00e9\\ud800\"",
@@ -87,11 +96,16 @@
     body += (i ? " , " : "") + want.back();
   }
   body += "]";
-  // Thirteen-byte pieces fall at varying places inside elements, separators and strings.
-  auto r = decodeInPieces(body, "", 13);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(items(*r), want);
-  EXPECT_EQ(r->slice(17, 19), want[17] + "," + want[18]);
+  // The pieces end at varying places inside elements, separators and strings.
+  for (size_t n : pieceSizes(body)) {
+    auto r = decodeInPieces(body, "", n);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().text();
+    EXPECT_EQ(items(*r), want) << n;
+    // Slices that start before, on and after the marks at elements 16 and 32.
+    for (size_t from = 14; from < 34; ++from) {
+      EXPECT_EQ(r->slice(from, from + 2), want[from] + "," + want[from + 1]) << n << ", from " << from;
+    }
+  }
 }
 
 // Each body must fail as a JSON syntax error, not as a path error: trailing commas, leading zeros,
@@ -132,10 +146,21 @@
       continue;
     }
     ASSERT_FALSE(r.ok()) << body;
-    EXPECT_NE(findIn<JSONSyntaxError>(r.error()), nullptr) << body << ": " << r.error().text();
+    const auto* whole = findIn<JSONSyntaxError>(r.error());
+    ASSERT_NE(whole, nullptr) << body << ": " << r.error().text();
+    EXPECT_LE(whole->Offset, body.size()) << body;
     // No executor Error may wrap a syntax error, which keeps it apart from the bad_request path
     // errors below.
     EXPECT_EQ(findIn<Error>(r.error()), nullptr) << body;
+    // However the body is split, it is refused in the same way and at the same place.
+    for (size_t n : pieceSizes(body)) {
+      auto p = decodeInPieces(body, body[0] == '{' ? "b" : "", n);
+      ASSERT_FALSE(p.ok()) << body << " / " << n;
+      const auto* split = findIn<JSONSyntaxError>(p.error());
+      ASSERT_NE(split, nullptr) << body << " / " << n << ": " << p.error().text();
+      EXPECT_EQ(split->Offset, whole->Offset) << body << " / " << n;
+      EXPECT_EQ(findIn<Error>(p.error()), nullptr) << body << " / " << n;
+    }
   }
 }
 
@@ -151,9 +176,51 @@
   // cutting there must not look like an end.
   const size_t close = body.rfind(']');
   for (size_t cut = 0; cut <= close; ++cut) {
-    auto r = decodeInPieces(body.substr(0, cut), "dados", 5);
-    ASSERT_FALSE(r.ok()) << cut;
-    EXPECT_TRUE(Is(r.error(), ErrJSONUnexpectedEOF) || Is(r.error(), ErrJSONEOF)) << cut << ": " << r.error().text();
+    const std::string prefix = body.substr(0, cut);
+    for (size_t n : pieceSizes(prefix)) {
+      auto r = decodeInPieces(prefix, "dados", n);
+      ASSERT_FALSE(r.ok()) << cut << " / " << n;
+      EXPECT_TRUE(Is(r.error(), ErrJSONUnexpectedEOF) || Is(r.error(), ErrJSONEOF))
+          << cut << " / " << n << ": " << r.error().text();
+    }
+  }
+}
+
+// Once the closing bracket is read, the rest of the body changes nothing, whether it comes in the
+// same piece or in a later one: the body may end there, go wrong, or name the same member again.
+TEST(ListDecoder, StopsAtTheListsEndInAnyPiece) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> want;
+  };
+  for (const Case& k : std::vector<Case>{{"[ ]", {}}, {R"([ 1 , "]" ,[2]])", {"1", "\"]\"", "[2]"}}}) {
+    for (std::string tail : {"", "}", "]x", ",", "\x01\xff", R"(,"a":[9]})"}) {
+      const std::string body = "{\"x\":[0],\"a\":" + k.list + tail;
+      for (size_t n : pieceSizes(body)) {
+        auto r = decodeInPieces(body, "a", n);
+        ASSERT_TRUE(r.ok()) << Quote(body) << " / " << n << ": " << r.error().text();
+        EXPECT_EQ(items(*r), k.want) << Quote(body) << " / " << n;
+      }
+    }
+  }
+}
+
+// Tokens and gaps much longer than most pieces: a key and a value to skip, then a string, a number
+// and an object to keep.
+TEST(ListDecoder, LongTokensSpanManyPieces) {
+  std::string text = "\"";
+  for (int i = 0; i < 400; ++i) text += R"(,]}\"\\\u00e9 é😀)";
+  text += "\"";
+  const std::string number = "-1" + std::string(700, '0') + ".5e-7";
+  const std::string object = "{ \"k\" : [" + text + ",\n null ] }";
+  const std::vector<std::string> want = {text, number, object, "true"};
+  const std::string body = "{\"" + std::string(3000, 'a') + "\":" + object + ",\"dados\":[" +
+                           Join(want, std::string(500, ' ') + ",\n") + "]}";
+  for (size_t n : pieceSizes(body)) {
+    auto r = decodeInPieces(body, "dados", n);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().text();
+    EXPECT_EQ(items(*r), want) << n;
+    EXPECT_EQ(r->slice(0, r->size()), Join(want, ",")) << n;
   }
 }
 
@@ -172,23 +239,27 @@
            {R"({"a":null})", "a.b", "o caminho \"a.b\" não existe na resposta"},
            {R"({"a":{"":[7]}})", "a.", ""},
        }) {
-    auto r = decodeArray(k.body, k.path);
-    // An empty message marks the one case that must succeed.
-    if (k.msg.empty()) {
-      ASSERT_TRUE(r.ok()) << k.body;
-      EXPECT_EQ(r->at(0), "7");
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << k.body;
-    const Error* e = findIn<Error>(r.error());
-    ASSERT_NE(e, nullptr) << r.error().text();
-    EXPECT_EQ(e->Code, "bad_request");
-    EXPECT_EQ(e->Message, k.msg);
-  }
-}
-
-// Twenty random lists of 200 elements, spaced on odd seeds, fed in pieces of 4, 7, … 61 bytes,
-// must decode to the elements they were built from.
+    const auto check = [&k](const Result<BulkItems>& r, size_t n) {
+      // An empty message marks the one case that must succeed.
+      if (k.msg.empty()) {
+        ASSERT_TRUE(r.ok()) << k.body << " / " << n;
+        ASSERT_EQ(r->size(), 1u) << k.body << " / " << n;
+        EXPECT_EQ(r->at(0), "7") << k.body << " / " << n;
+        return;
+      }
+      ASSERT_FALSE(r.ok()) << k.body << " / " << n;
+      const Error* e = findIn<Error>(r.error());
+      ASSERT_NE(e, nullptr) << k.body << " / " << n << ": " << r.error().text();
+      EXPECT_EQ(e->Code, "bad_request") << k.body << " / " << n;
+      EXPECT_EQ(e->Message, k.msg) << k.body << " / " << n;
+    };
+    check(decodeArray(k.body, k.path), k.body.size());
+    for (size_t n : pieceSizes(k.body)) check(decodeInPieces(k.body, k.path, n), n);
+  }
+}
+
+// Twenty random lists of 200 elements, spaced on odd seeds, must decode to the elements they were
+// built from, in the usual piece sizes and in one that changes with the seed (4, 7, … 61 bytes).
 TEST(ListDecoder, RandomListsMatchTheirElements) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     testsupport::ListShape shape;
@@ -197,9 +268,14 @@
     shape.spaced = seed % 2;
     shape.element = [seed](size_t i) { return testsupport::RandomElement(seed, i, seed % 4 == 0); };
     const std::string body = testsupport::ListBodyText(shape);
-    auto r = decodeInPieces(body, "", 1 + seed * 3);
-    ASSERT_TRUE(r.ok()) << seed << ": " << r.error().text();
-    EXPECT_EQ(items(*r), testsupport::ListElements(shape)) << seed;
+    const std::vector<std::string> want = testsupport::ListElements(shape);
+    std::vector<size_t> sizes = pieceSizes(body);
+    sizes.push_back(1 + seed * 3);
+    for (size_t n : sizes) {
+      auto r = decodeInPieces(body, "", n);
+      ASSERT_TRUE(r.ok()) << seed << " / " << n << ": " << r.error().text();
+      EXPECT_EQ(items(*r), want) << seed << " / " << n;
+    }
   }
 }
 
